The closed-subdomain pressure correction takes one step that treats density as proportional to absolute pressure. That suits a gas, but a closed volume of compressible liquid (fluid kind 600) or real fluid (kind 500) is much stiffer or simply different, so its mass stays almost uncorrected after the step. For these two kinds, the pressure level should move until it has settled where the new mass matches the old mass plus what entered, without any one move driving absolute pressure to zero or below. Extra property evaluations are acceptable there. Other fluids must keep their present results.

The function correct_closed_subdom_pressure exists to keep mass in a closed compressible subdomain. It sums the mass M_new of the new state, the mass M_old of the old state, and a quantity S that stands for the mass gained per unit of pressure. It then raises Us[0] of every cell in the subdomain by (M_old - M_new + delta) / S. The result is only as good as S.

Today S adds V / ((P_ref + Us[0]) / rho) for each cell, which is density over absolute pressure times volume. The comment beside it says so plainly: density is taken as proportional to absolute pressure at fixed temperature. For an ideal gas this is the right slope. For a compressible liquid it is wrong by orders of magnitude, because such a liquid hardly changes density when its pressure changes.

An example shows the size of the error. Take one liquid cell with V = 2, density 1000 and absolute pressure 100000, and suppose its real density slope is 5e-7 per pascal. The present S is 2 / (100000 / 1000) = 0.02, while the real one is 2 * 5e-7 = 1e-6. If 1e-4 of mass is missing, the present step is 0.005 Pa, which brings back only 5e-9 of mass. The step that is needed is 100 Pa.

So the slope has to come from the fluid's own properties. The cell evaluation new_state_of already gives the density that calc_rho will store, so I can ask it for the density at a slightly higher pressure and take the difference. For that it needs the pressure as an argument instead of reading Us[0] itself. Everything else it reads from Us, including the energy, the species and the momentum, stays the same for both evaluations, so the difference is the response of density to the pressure level at the transported state.

I considered using the stored sound speed for the slope, since 1 / c² is a density derivative. That derivative is at constant entropy, however, and I would have to check that the stored value belongs to the new state at this point of the step. A plain secant iteration that starts from the present step is also tempting, but in the liquid example its first move would be 0.005 Pa. The density change over such a move probably drowns in the rounding of the sums and in the tolerance of the temperature solve. A probe of one percent of the absolute pressure gives a far clearer difference.

A measured slope makes the first step good, but not exact, because density is not linear in pressure over a large move. I therefore repeat the sum and the step until a step is no larger than 1e-4 of the lowest absolute pressure in the subdomain, with at most eight passes. The last small step is still applied. In the liquid example the first step is 100 Pa, which is above the threshold of 10 Pa, so a second pass follows. If the density is linear there, the second pass finds almost nothing missing and the level settles.

A stiff fluid also brings a danger that the weak present step hides. If the same cell holds 0.1 too much mass, the measured slope asks for a drop of 100000 Pa, which would leave an absolute pressure of zero. I limit each drop to half of the lowest absolute pressure among the cells of the subdomain. Here the first pass then goes down to 50000 Pa, and later passes can go on from there. Even eight full halvings leave the pressure positive, at about 391 Pa. No such limit is needed for a rise.

The measured path is chosen by fluid_kind, and only for the codes 500 and 600, which the substance records describe as real fluid and compressible liquid. Gases keep the proportional slope and exactly one step. I keep the expressions for the mass and the slope, the order of the cells and the order M_old - M_new + delta as they are, so a gas gets the same arithmetic. A gas cell with V = 2, density 1.2 and absolute pressure 100000 still gives S = 2.4e-5, and a shortfall of 0.0024 still raises the pressure by 100.

There are cases where measuring does not help. If the probe shows no rise in density, the measured sum is zero or negative, and dividing by it would be meaningless. If some cell already has an absolute pressure that is not positive, neither the probe size nor the drop limit has a sensible meaning. In both cases I fall back to the proportional step and treat the subdomain as settled. On the first pass that is the step it takes today, and it avoids repeating a step that the density does not answer.

Subdomains settle independently, so each one needs its own mark that says whether it is still being moved. The old mass does not depend on Us[0], so it is summed once before the passes, and the same loop marks the subdomains that are flagged in Neumann_Subdom and have LC set. A gas subdomain drops out after the first pass, while a liquid one beside it may go on. A subdomain that was never marked has a step of zero and its cells are left alone, as they are now where S is zero.

The cost grows only for the two kinds concerned. Each of their cells is evaluated twice per pass, and usually I expect two or three passes. The loops stay serial, which is also the safe choice for models that evaluate through state they keep between calls. The work tables are per subdomain, so no block per cell is needed and no new way to run out of memory per cell appears. The function still returns 1.

The other caller of new_state_of is calc_rho, which has to pass cv->Us[0] itself. It then evaluates the same pressure as before. The order of the two functions matters as much as ever, because the evaluation divides the transported values by the old density and calc_rho rescales them. The step calls the correction before it computes the densities, so that still holds, and the opening comment needs one more sentence about the repeated step.

A test should pin down the liquid case first: a closed box of a compressible liquid with a small mass_delta, where the mass summed from Us[4] after calc_rho equals the old mass plus mass_delta to a tight tolerance. A second case should take out enough mass to reach the drop limit and check that the absolute pressure stays positive. A third should hold a gas box to the single-step value, compared exactly. A run with a gas and a liquid subdomain side by side would show that extra passes for the liquid do not move the gas.

One thing remains to be checked in use. A closed liquid volume now really answers a mass error, so a small imbalance in mass_delta gives a visible change of pressure level where it used to give almost none. That is what the correction is meant to do, but the pressure history of such runs will differ from today's. For a real fluid near a phase change the density can respond very unevenly, and there the pass limit may end the search before the level has settled. The level reached by then is kept, and calc_rho works from it.

@@ -4,13 +4,16 @@
  * calc_subdom_mean_density feeds apply_hydrostatic_shift. The closed-subdomain correction and
  * calc_rho share new_state_of, which divides the transported values in Us by the old density; the
  * correction therefore belongs before calc_rho, which rescales those values to the new density.
+ * It repeats its step for real fluids and compressible liquids and takes a single one for others.
  * The per-subdomain tables are sized on demand and share one count, while Tem_new is a block of
  * the step's scratch store.
  */
 #include "solver/core/flow/c_rho_press.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -53,8 +56,9 @@
 
 bool has_turbulence(const SUBDOMAIN& sd) { return sd.turb_model >= 0 && sd.n_turb > 0; }
 
-// The new temperature and density of a cell from its new state Us.
-void new_state_of(const CV* cv, double* rho_new, double* T_new) {
+// The new temperature and density of a cell from its new state Us, taken at pressure P in place of
+// Us[0].
+void new_state_of(const CV* cv, double P, double* rho_new, double* T_new) {
   const SUBDOMAIN* sd = cv->subdomain;
   const double* Us = cv->Us;
   // The old density, because the transported values in Us are still products with it until
@@ -72,7 +76,57 @@
   const double G2 = Us[1] * Us[1] + Us[2] * Us[2] + Us[3] * Us[3];
   *rho_new = rho;
   *T_new = cv->U[sd->slot_T];
-  calc_T_by_H(cv, Us[sd->slot_energy] / rho, Us[0], y, G2, rho, *T_new, rho_new, T_new);
+  calc_T_by_H(cv, Us[sd->slot_energy] / rho, P, y, G2, rho, *T_new, rho_new, T_new);
+}
+
+// The pressure level of a closed subdomain is settled in at most this many steps.
+constexpr int kLevelPasses = 8;
+// Fractions of the absolute pressure: the rise at which a density slope is measured, the step that
+// counts as settled, and the largest drop of one step.
+constexpr double kProbeFraction = 0.01;
+constexpr double kSettledFraction = 1e-4;
+constexpr double kLargestDrop = 0.5;
+
+// Real fluids (500) and compressible liquids (600): their density is not proportional to pressure.
+bool needs_measured_slope(const SUBDOMAIN& sd) { return sd.fluid_kind == 500.0 || sd.fluid_kind == 600.0; }
+
+// Sums over the cells of one closed compressible subdomain at its present pressure level.
+struct SClosedSums {
+  double mass = 0.0;          // of the new state
+  double proportional = 0.0;  // mass gained per unit of pressure, density proportional to pressure
+  double measured = 0.0;      // the same from the fluid's own density; 0 when not measured
+  double lowest_P = std::numeric_limits<double>::infinity();  // lowest absolute pressure of a cell
+};
+
+void add_closed_cell(const CV* cv, SClosedSums* sums) {
+  const SUBDOMAIN* sd = cv->subdomain;
+  const double P = cv->Us[0];
+  const double P_abs = sd->P_ref + P;
+  const double V = cv->get_volume();
+  double rho = 0.0, T = 0.0;
+  new_state_of(cv, P, &rho, &T);
+  sums->mass += rho * V;
+  // A cell with V = 2, density 1.2 and absolute pressure 100000 adds 2.4e-5.
+  sums->proportional += V / (P_abs / rho);
+  sums->lowest_P = std::min(sums->lowest_P, P_abs);
+  if (!needs_measured_slope(*sd) || !(P_abs > 0.0)) return;
+  const double rise = kProbeFraction * P_abs;
+  double rho_risen = 0.0;
+  new_state_of(cv, P + rise, &rho_risen, &T);
+  sums->measured += V * (rho_risen - rho) / rise;
+}
+
+// The linear step of the pressure level that brings in the `missing` mass. *settled is false when
+// the sums have to be made again at the new level.
+double closed_level_step(const SClosedSums& sums, double missing, bool* settled) {
+  *settled = true;
+  // Without a usable measured slope a repeated step would not come closer, so only one is taken.
+  if (!(sums.measured > 0.0 && sums.lowest_P > 0.0))
+    return sums.proportional == 0.0 ? 0.0 : missing / sums.proportional;
+  // A stiff fluid asks for large steps; the limit keeps every absolute pressure above zero.
+  const double step = std::max(missing / sums.measured, -kLargestDrop * sums.lowest_P);
+  *settled = std::abs(step) <= kSettledFraction * sums.lowest_P;
+  return step;
 }
 
 }  // namespace
@@ -167,28 +221,38 @@
 int correct_closed_subdom_pressure() {
   if (Neumann_Subdom == nullptr) return 1;
   const uint32_t n = subdomain_count();
-  CSubdomTable<double> M_new(n, 0.0), M_old(n, 0.0), S(n, 0.0);
+  CSubdomTable<double> M_old(n, 0.0);
+  CSubdomTable<uint8_t> moving(n, 0);  // 1 for a closed compressible subdomain not settled yet
   for (int32_t i = 0; i < nFCV; ++i) {
     const CV* cv = pFCV[i];
     const int32_t s = cv->subdomain->index;
     if (Neumann_Subdom[s] != 1 || cv->subdomain->LC == 0) continue;
-    double rho = 0.0, T = 0.0;
-    new_state_of(cv, &rho, &T);
-    const double V = cv->get_volume();
-    M_new[s] += rho * V;
-    // Sums the mass gained per unit of pressure, taking density as proportional to absolute
-    // pressure at fixed temperature. A cell with V = 2, density 1.2 and absolute pressure 100000
-    // adds 2.4e-5.
-    S[s] += V / ((cv->subdomain->P_ref + cv->Us[0]) / rho);
-    M_old[s] += V * cv->U[4];
-  }
-  for (int32_t i = 0; i < nFCV; ++i) {
-    const int32_t s = pFCV[i]->subdomain->index;
-    if (S[s] == 0.0) continue;  // not a closed compressible subdomain
-    const double delta = mass_delta != nullptr ? mass_delta[s] : 0.0;
-    // One linear step, uniform over the subdomain so that pressure differences between its cells
-    // stay: a mass shortfall of 0.0024 with S = 2.4e-5 raises the pressure by 100.
-    pFCV[i]->Us[0] += (M_old[s] - M_new[s] + delta) / S[s];
+    M_old[s] += cv->get_volume() * cv->U[4];
+    moving[s] = 1;
+  }
+  for (int pass = 0; pass < kLevelPasses; ++pass) {
+    CSubdomTable<SClosedSums> sums(n);
+    CSubdomTable<double> step(n, 0.0);
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const int32_t s = pFCV[i]->subdomain->index;
+      if (moving[s] != 0) add_closed_cell(pFCV[i], &sums[s]);
+    }
+    bool again = false;
+    for (uint32_t s = 0; s < n; ++s) {
+      if (moving[s] == 0) continue;
+      const double delta = mass_delta != nullptr ? mass_delta[s] : 0.0;
+      bool settled = true;
+      step[s] = closed_level_step(sums[s], M_old[s] - sums[s].mass + delta, &settled);
+      moving[s] = settled ? 0 : 1;
+      again = again || !settled;
+    }
+    // The step is uniform over the subdomain so that pressure differences between its cells stay:
+    // in a gas, a mass shortfall of 0.0024 with a slope of 2.4e-5 raises the pressure by 100.
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const int32_t s = pFCV[i]->subdomain->index;
+      if (step[s] != 0.0) pFCV[i]->Us[0] += step[s];
+    }
+    if (!again) break;
   }
   return 1;
 }
@@ -223,7 +287,7 @@
     CV* cv = pFCV[i];
     const SUBDOMAIN* sd = cv->subdomain;
     double rho = 0.0, T = 0.0;
-    new_state_of(cv, &rho, &T);
+    new_state_of(cv, cv->Us[0], &rho, &T);
     cv->Us[4] = rho;
     const double ratio = rho / cv->U[4];
     // Keeps each value per unit mass unchanged: if the density goes from 1.2 to 1.5, the ratio is
